The sustained logger benchmark repeats itself. The text that precedes a line's number is spelled out in two places, each with its own parsing, and the elapsed-milliseconds arithmetic is written twice. The loop in main that reads the log files also does the counting of lost, duplicated and out-of-order lines. A change to the log's line format would have to be made twice, and the counting is hard to check by reading. Give each of these a single home and separate the counting from the file reading. The report, the figures and the targets must stay as they are.

The benchmark depends on recognising the numbered lines it sent, and it does that in two places. newestLineOnDisk searches the tail of the current log backwards for "MESSAGE :[" and calls atol on whatever follows, while the final check in main searches each line forwards for the same text and calls atol on a 12-character slice. Both add a literal 10, the length of that text, to the position found. If the log's label changed, someone would have to find two literals and two offsets, and a missed one could corrupt one check while the other still looked healthy.

The time arithmetic has the same problem on a smaller scale. TimedApplication::notify and the afterTick lambda each write out a duration cast to double milliseconds from Steady::now() minus a starting point. In the lambda that expression pushes one std::max call over three lines, which hides the simple fact that it compares a lag with the worst lag so far.

The third awkward part is the verification loop in main. Reading files, parsing lines and judging the sequence are interleaved, with lines, outOfOrder, last, seen and duplicated all alive as locals of main, and lost computed from seen further down. These counts decide whether the benchmark says its targets are met, so I want to be able to read their rules on their own.

For parsing I introduce kMark and lineNumber. The helper takes the text and the position of the mark, because the two callers differ in exactly one respect: the tail needs the last mark, so it uses rfind, and a single line needs the first, so it uses find. Putting the search inside the helper would need a direction flag, which is worse than letting each caller pass its own search result. The offset comes from kMark.size(), so it cannot drift from the text.

lineNumber returns an optional rather than -1. The check in main counts a marked line even when its number is out of range, and a sentinel of -1 would silently drop a line that really carried -1 after the mark. newestLineOnDisk still promises -1 when the tail holds no mark, and value_or(-1) keeps that promise for the lambda, which tests for it.

One detail does change in the tail check: it now parses at most 12 characters after the mark, where it used to let atol run on until something stopped it. The numbers run from 0 to 599999, so they need six digits at most. If the sender pads them, the final check already relies on the value fitting in 12 characters, so the tail check takes on no new assumption. For a tail ending in MESSAGE :[599999 followed by a space and filler, both the present parsing and the new one give 599999.

For the counting I considered moving the whole file walk into a function. That would also drag the archive names and their modification times along, which answer a different question, namely how far names run ahead of the clock. A narrower split is better: main collects the numbers in reading order, and tallyLines turns that sequence into a LineTally. The function touches no file and no clock, so its result follows from its argument alone.

The rules inside tallyLines are the present ones. Every number counts as a line, a number below its predecessor counts as out of order, and the predecessor is updated even when the number is out of range. Only numbers from 0 up to but not including kLines take part in the duplicate and loss counts. The one simplification is that lost starts at kLines and drops by one at the first sighting of each number, instead of being derived afterwards by counting the marks in seen. The two are equal, since each mark is set for the first time exactly once.

As an example, suppose the files yield 0, 1, 1, 3. The present loop ends with lines at 4, duplicated at 1 and outOfOrder at 0, because an equal number is not below its predecessor; three marks are set, so lost is 599997. tallyLines gives the same four values, lowering lost for 0, 1 and 3 only. For 0, 2, 1 both give one line out of order and nothing duplicated. With no numbers at all, lines is 0 and lost is 600000, so an empty logs folder still fails loudly.

Holding the numbers costs a vector of up to about 600,000 longs in a normal run, a few megabytes. That cannot disturb the memory figure, because the resident size is sampled by a timer during the run and the files are only read once the run is over. In main I unpack the tally with a structured binding under the names lines, lost, duplicated and outOfOrder, so the code that reports and judges those figures keeps working with the same names. aheadMax stays a plain local, starting at -100 as before.

In notify, the condition ms > 50 is tested twice, once to count and once to decide whether to print. I fold both into one block that increments over50 and then consults KELVO_SLOW_HANDLERS. Handlers of exactly 50 ms still do not count, and the message is the same. With millisecondsSince in place, the end of the measurement is still read right after QApplication::notify returns, before any bookkeeping, so the measured interval does not grow. The lambda likewise evaluates the clock before it advances handled, so the lag still refers to the first line the tick took.

This program is itself a measurement, so what has to hold is that its report keeps its meaning. The useful things to pin down are the tally cases above, an out-of-range number such as 600000, which must raise lines without touching lost or duplicated, and a tail without a mark, which must still give -1. A full run should also be compared with the present one, with and without KELVO_SLOW_HANDLERS set; I expect only the ordinary variation in timings and memory.

@@ -27,6 +27,42 @@
 constexpr long kRate = 20000;
 constexpr long kSeconds = 30;
 constexpr long kLines = kRate * kSeconds;
+// What stands in the log right before the number of a line.
+constexpr std::string_view kMark = "MESSAGE :[";
+
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The number behind the mark found at `at`; nothing when the search found no mark.
+std::optional<long> lineNumber(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::atol(std::string(text.substr(at + kMark.size(), 12)).c_str());
+}
+
+struct LineTally {
+    long lines = 0, lost = kLines, duplicated = 0, outOfOrder = 0;
+};
+
+// Judges the numbers of the lines on disk, given in the order they are read back.
+LineTally tallyLines(const std::vector<long>& numbers) {
+    LineTally tally;
+    tally.lines = static_cast<long>(numbers.size());
+    std::vector<bool> seen(kLines, false);
+    long last = -1;
+    for (const long n : numbers) {
+        if (n < last) ++tally.outOfOrder;
+        last = n;
+        if (n < 0 || n >= kLines) continue;
+        auto mark = seen[static_cast<std::size_t>(n)];
+        if (mark)
+            ++tally.duplicated;
+        else
+            --tally.lost;
+        mark = true;
+    }
+    return tally;
+}
 
 // Times every event the window's thread handles; events sent from inside a handler count as
 // part of it.
@@ -40,13 +76,15 @@
         ++m_depth;
         const auto t0 = Steady::now();
         const bool result = QApplication::notify(receiver, event);
-        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        const double ms = millisecondsSince(t0);
         longestMs = std::max(longestMs, ms);
         ++handlers;
-        over50 += ms > 50 ? 1 : 0;
-        if (ms > 50 && std::getenv("KELVO_SLOW_HANDLERS"))
-            std::fprintf(stderr, "slow %.1f ms: event %d to %s\n", ms, int(event->type()),
-                         receiver->metaObject()->className());
+        if (ms > 50) {
+            ++over50;
+            if (std::getenv("KELVO_SLOW_HANDLERS"))
+                std::fprintf(stderr, "slow %.1f ms: event %d to %s\n", ms, int(event->type()),
+                             receiver->metaObject()->className());
+        }
         --m_depth;
         return result;
     }
@@ -69,8 +107,7 @@
     f.seekg(std::max(0L, size - 200));
     std::string tail(static_cast<std::size_t>(std::min(size, 200L)), '\0');
     f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    const auto at = tail.rfind("MESSAGE :[");
-    return at == std::string::npos ? -1 : std::atol(tail.c_str() + at + 10);
+    return lineNumber(tail, tail.rfind(kMark)).value_or(-1);
 }
 
 std::time_t secondsOf(const LocalTime& t) {
@@ -130,9 +167,7 @@
         const long now = static_cast<long>(w.presenter.accepted() - w.presenter.cue().size());
         if (now == handled) return;
         ++ticksTaking;
-        worstLagMs = std::max(
-            worstLagMs,
-            std::chrono::duration<double, std::milli>(Steady::now() - scheduled(handled)).count());
+        worstLagMs = std::max(worstLagMs, millisecondsSince(scheduled(handled)));
         handled = now;
         // The tick's last line must be on disk now (unless it just rolled the text over).
         const long newest = newestLineOnDisk(logs / "logtemp.txt");
@@ -154,9 +189,8 @@
     const double longest = app.longestMs;
 
     // Every line in exactly one file and in order: the archives by name, then the current log.
-    long lines = 0, outOfOrder = 0, last = -1;
-    std::vector<bool> seen(kLines, false);
-    long duplicated = 0, aheadMax = -100;
+    std::vector<long> numbers;
+    long aheadMax = -100;
     std::size_t archives = 0;
     std::vector<std::string> names = fileNames(logs);
     std::erase(names, "logtemp.txt");
@@ -164,18 +198,8 @@
     for (const auto& name : names) {
         std::string text;
         (void)logfiles::readText(logs / name, text);
-        for (const auto line : logfiles::splitLines(text)) {
-            const auto at = line.find("MESSAGE :[");
-            if (at == std::string_view::npos) continue;
-            const long n = std::atol(std::string(line.substr(at + 10, 12)).c_str());
-            ++lines;
-            if (n < last) ++outOfOrder;
-            last = n;
-            if (n < 0 || n >= kLines) continue;
-            auto mark = seen[static_cast<std::size_t>(n)];
-            duplicated += mark ? 1 : 0;
-            mark = true;
-        }
+        for (const auto line : logfiles::splitLines(text))
+            if (const auto n = lineNumber(line, line.find(kMark))) numbers.push_back(*n);
         if (const auto named = logfiles::archiveTime(name)) {
             ++archives;
             struct stat st {};
@@ -183,7 +207,7 @@
             aheadMax = std::max(aheadMax, static_cast<long>(secondsOf(*named) - st.st_mtime));
         }
     }
-    const long lost = kLines - static_cast<long>(std::count(seen.begin(), seen.end(), true));
+    const auto [lines, lost, duplicated, outOfOrder] = tallyLines(numbers);
     const std::size_t third = rss.size() / 3;
     const long rssStart = rss.empty() ? 0 : rss[third], rssEnd = rss.empty() ? 0 : rss.back();
     std::printf("%ld lines a second for %ld s: sender %s", kRate, kSeconds,
